A progress function given to a download currently hears about the bytes of any reply, so a server's error page moves the progress display as if the requested file were arriving, and the download then fails. Progress should count just the body of a successful (2xx) reply. While another reply arrives, the function should still be called and able to cancel, with zero received and an unknown total.

`transferInfo` takes the numbers libcurl gives it, turns negative values into 0 and passes them straight to the caller's `ReadProgress`. It knows nothing about which reply those numbers belong to, because its user pointer is only the progress function. The status is examined after the transfer, where anything outside 200 to 299 becomes an "HTTP status" error. So the progress function hears about bytes that the read itself then refuses to treat as the resource.

Take a 404 reply with a 5000-byte page. When libcurl reports `dlnow` 5000 and `dltotal` 5000, the present lambda passes on 5000 of 5000, which a progress bar shows as a finished download just before the read fails. With the status taken into account, the same call passes on 0 and 0. A redirect whose reply has a 300-byte body can mislead in the same way: its small total may show first and then give way to the real one. For a 200 reply of 2000000 bytes, half arrived, the function gets 1000000 of 2000000 both before and after the change.

The callback therefore needs the easy handle as well as the progress function, so I put both in a small struct and pass its address as `CURLOPT_XFERINFODATA`. The struct has to live in the function body and not inside the `if` block, since `curl_easy_perform` runs after that block closes. Asking libcurl for `CURLINFO_RESPONSE_CODE` on each call is simple, and it follows a redirect chain without any state of my own to reset. The range test moves into one helper that the final status check uses too, so that the progress and the outcome cannot disagree about what a successful reply is.

I considered not calling the progress function at all during other replies, but that would take away the caller's chance to cancel while a slow error page or redirect arrives. The `ReadProgress` contract already defines a total of 0 as "unknown", so reporting 0 and 0 needs no new convention. Before any reply has started the status is 0, which also gives 0 and 0, and a false answer still returns 1 and aborts the transfer. The error text and the `httpStatus` failure kind for a refused reply stay as they are.

A test should download from a server that answers 404 with a body large enough to arrive in several pieces, and check that each progress call gets 0 and 0 while the result still carries status 404. A second case should redirect, with a body on the redirect reply, to a 200 reply, and check that any nonzero total equals the length of the final body. A third should return false while an error page is still arriving and expect `ReadFailure::cancelled`, which pins down that the calls continue.

@@ -205,13 +205,31 @@
     return "body larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+bool isSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// What the transfer-info calls need: the caller's progress function, and the
+// handle that knows the status of the reply that is arriving.
+struct ProgressReport {
+    const ReadProgress* progress = nullptr;
+    CURL* easy = nullptr;
+};
+
 // Hands libcurl's transfer-info calls to the caller's progress function; a
-// false answer aborts the transfer (CURLE_ABORTED_BY_CALLBACK).
+// false answer aborts the transfer (CURLE_ABORTED_BY_CALLBACK). Only the body
+// of a 2xx reply is counted: while a redirect or an error page arrives, the
+// function is still called, with 0 bytes received and an unknown total (0).
 int transferInfo(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t /*ultotal*/,
                  curl_off_t /*ulnow*/) {
-    const auto* progress = static_cast<const ReadProgress*>(user);
-    const auto count = [](curl_off_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0u; };
-    return (*progress)(count(dlnow), count(dltotal)) ? 0 : 1;
+    const auto* report = static_cast<const ProgressReport*>(user);
+    long status = 0;  // stays 0 until a reply has started
+    curl_easy_getinfo(report->easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool counted = isSuccessStatus(status);
+    const auto count = [counted](curl_off_t n) {
+        return counted && n > 0 ? static_cast<std::uint64_t>(n) : 0u;
+    };
+    return (*report->progress)(count(dlnow), count(dltotal)) ? 0 : 1;
 }
 
 // What kind of failure a libcurl result code is. A connect that timed out
@@ -283,9 +301,10 @@
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &BodySink<Container>::write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+    ProgressReport report{progress, e};  // used until the transfer ends
     if (progress != nullptr && *progress) {
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &transferInfo);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, progress);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &report);
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     }
 
@@ -318,7 +337,7 @@
     if (address.scheme == Scheme::http) {
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299) {
+        if (!isSuccessStatus(status)) {
             result.error = "HTTP status " + std::to_string(status);
             why.failure = ReadFailure::httpStatus;
             why.httpStatus = status;
